The publishing tests give velmfeed a complete listing only as a file. Standard input is used just by the interruption test, which sends half a listing and then signals the run. A listing piped in to its end should be covered as well: with the default memory budget and a tiny one, and with one job and several, it should publish byte for byte the feed that its file gives. A piped listing with an over-long programme should fail with its message, leaving the folder unchanged and without temporary files. Pipes are how publishers chain a listing fetcher to velmfeed.

The comment at the top of these tests promises one feed, byte for byte, whatever the number of jobs and the budget, and a fault that leaves the folder as it was. It says nothing about where the listing comes from. The interruption test shows that a run can also take its listing from a pipe, but there it gets half of the text and then nothing, because the point is to signal a run that is waiting. That says nothing about a piped listing that arrives whole.

This matters because a pipe behaves differently from a file. It cannot be rewound or measured beforehand, and a read can end anywhere, even inside a tag or an attribute. A reader that relied on a second pass, or that lost a few bytes between two reads, could still pass every test that reads a file. With a small memory budget the programmes wait in temporary files while the rest of the listing is still arriving, so I want the pipe, the budget and the jobs exercised together.

The strongest check I can make is a comparison with the file. I publish the listing once from disk, keep the bytes of every file in that folder, and require the same map of names and bytes from each piped run. This needs no knowledge of the feed's format. I use `--compress cycle`, so that the packed data files are compared too, and the budgets are the default one and 1K, each with one job and with three.

I do not compare the messages of the piped runs with those of the file run. According to the feed builder's header, messages name a programme by its origin, such as `listing.xml:12:` followed by the programme. A listing on standard input has no such file name, so its prefix probably differs. The check on the fault therefore looks for the text from `programme on "c4.example"` onwards and leaves the prefix open.

The faulty programme is already written out in the budget test. It starts one hour after the second day ends and stops 104 hours after that same point, so it lasts 103 hours, which is 6180 minutes. A DVB event can last 99:59:59 at most, which is just under 6000 minutes. I move that element into `marathon`, so that the file test and the pipe test reject the same programme. The budget test still writes the same text to `faulty.xml`.

The channel map is built by the same loop in two tests, once for nine channels and once for ten. A third copy would be one too many, so `channelMap` takes the number of channels. For 2 it gives `c1.example 1 1 1 Channel 1` and `c2.example 1 1 2 Channel 2`, each on its own line, exactly as the loops do. The budget test still appends its `c11.example` line, which names a channel that the listing does not have.

Writing the listing needs more care than the interruption test takes at present. That test calls `write` once and requires the result to equal the size of the half listing. A blocking pipe normally accepts everything, but a signal can cut a write short. If a text of 100000 bytes had 65536 accepted, the present assertion would fail although nothing is wrong with velmfeed. `giveInput` carries on from byte 65536 and reports success only once all 100000 bytes have been written.

Its second duty concerns a run that has already ended. By default, writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program instead of failing one test. `giveInput` ignores that signal while it writes and restores the previous disposition afterwards. I keep this inside the function, and not around the start of velmfeed, because an ignored signal stays ignored across `execv`, and the program under test should not inherit a setting that the tests need for themselves.

The piece size is a parameter. The new test writes 997 bytes at a time, so a text of 2500 bytes goes in as 997, 997 and 506. These boundaries have no relation to the elements of the listing. The kernel may still join neighbouring pieces before velmfeed reads them, so I do not claim that each read sees exactly one piece. The interruption test passes the whole size of its half listing and so keeps its single large write in the normal case.

A faulty listing may end the run before its last byte has been written. `runPiped` therefore does not judge the result of `giveInput`. For a good listing the exit status and the comparison with the file's feed already expose any loss, since a missing end would change one or the other. The interruption test does judge the result, because it relies on half of the listing having gone in before it looks for temporary files.

Closing the writing end is what tells velmfeed that the listing is complete, so `runPiped` closes it before waiting. The interruption test must do the opposite and keep its pipe open, since it checks that the run ends promptly without an end of input. For that reason the wait is a function of its own, `endOf`, which does not touch the pipe, and the interruption test still closes `input` after it.

`endOf` is the polling loop of the interruption test with the limit and the event as parameters. Called with 10 and "the signal", it reports "still running 10 s after the signal", the same failure text as now, and it still kills and reaps a run that exceeds the limit. The piped runs get 120 seconds. The limit starts only after the listing has been written, so a run that neither reads nor ends would block the writer. The interruption test has the same property today, and I accept it here.

For each combination the new test pins down several things. The good listing exits with 0, programmes wait on disk only with the 1K budget, and the folder equals the one published from the file. The listing with the 103-hour programme then goes to the same folder and must exit with 1 and name the programme and its 6180 minutes. After both runs no temporary file may remain, and after the fault the folder must still hold the earlier feed.

The check on the disk message deserves its place, because without it a 1K budget that was silently ignored for standard input would still produce the right feed. The remaining work is small: `std::min` and `errno` need their headers, and the opening comment now says that the promise holds for a file and for standard input alike. Nothing in velmfeed itself has to change for this.

@@ -1,9 +1,9 @@
 // velmfeed builds and packs its data files several at once (--jobs) and holds
 // no more of the listing than its memory budget (--memory-budget), the rest
 // waiting in temporary files of the folder: the feed it publishes is the
-// same, byte for byte, whatever the number of jobs and the budget; a fault
-// stops every run alike, with the folder left as it was and no temporary
-// file left in it.
+// same, byte for byte, whatever the number of jobs and the budget, and whether
+// the listing is a file or comes on standard input; a fault stops every run
+// alike, with the folder left as it was and no temporary file left in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -155,6 +157,24 @@
     return x + extra + "</tv>\n";
 }
 
+// The channel map of the listing's first 'channels' channels.
+std::string channelMap(int channels)
+{
+    std::string map;
+    for (int c = 1; c <= channels; ++c)
+        map += "c" + std::to_string(c) + ".example 1 1 " + std::to_string(c) + " Channel " + std::to_string(c) + "\n";
+    return map;
+}
+
+// A last programme of channel 4, for the listing's 'extra': 103 hours, more
+// than a DVB event can last.
+std::string marathon(int64_t base)
+{
+    return "<programme start=\"" + xmltvTime(base + 2 * 86400 + 3600) + "\" stop=\"" +
+           xmltvTime(base + 2 * 86400 + 104 * 3600) +
+           "\" channel=\"c4.example\"><title>Marathon</title></programme>\n";
+}
+
 TEST(ParallelPublishTest, AnyNumberOfJobsPublishesTheSameFeedAndStopsAtTheSameFaultyFile)
 {
     const std::string dir = velmtest::freshDir("parallel-publish");
@@ -206,16 +226,9 @@
     const std::string dir = velmtest::freshDir("budget-publish");
     const int64_t base = (time(nullptr) / 21600 + 1) * 21600;
     writeTextFile(dir + "/listing.xml", listing(base));
-    std::string map;
-    for (int c = 1; c <= 9; ++c)  // the tenth is left out
-        map += "c" + std::to_string(c) + ".example 1 1 " + std::to_string(c) + " Channel " + std::to_string(c) + "\n";
-    map += "c11.example 1 1 11 Channel 11\n";  // not in the listing
-    writeTextFile(dir + "/channels.map", map);
-    // A last programme of channel 4 lasting more than a DVB event can.
-    writeTextFile(dir + "/faulty.xml",
-                  listing(base, "<programme start=\"" + xmltvTime(base + 2 * 86400 + 3600) + "\" stop=\"" +
-                                    xmltvTime(base + 2 * 86400 + 104 * 3600) +
-                                    "\" channel=\"c4.example\"><title>Marathon</title></programme>\n"));
+    // The tenth channel is left out; the eleventh is not in the listing.
+    writeTextFile(dir + "/channels.map", channelMap(9) + "c11.example 1 1 11 Channel 11\n");
+    writeTextFile(dir + "/faulty.xml", listing(base, marathon(base)));
     const auto run = [&](const std::string& xml, const std::string& www, const std::string& budget, unsigned jobs) {
         std::vector<std::string> argv = {VELMFEED_PATH, "--xmltv", xml, "--channels", dir + "/channels.map", "--out",
                                          www, "--compress", "cycle", "--jobs", std::to_string(jobs)};
@@ -294,14 +307,106 @@
     return pid;
 }
 
+// Writes 'text' to a run's standard input, 'piece' bytes at a time; false when
+// the run stopped reading before it was all written.
+bool giveInput(int input, const std::string& text, size_t piece)
+{
+    // A run that has ended makes write() fail, rather than end the tests.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = write(input, text.data() + at, std::min(piece, text.size() - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += static_cast<size_t>(n);
+    }
+    signal(SIGPIPE, before);
+    return at == text.size();
+}
+
+// Waits for a started run to end and returns its wait status; one still
+// running 'seconds' after 'event' is killed, and fails the test.
+int endOf(pid_t pid, int seconds, const std::string& event)
+{
+    int status = 0;
+    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stopBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running " << seconds << " s after " << event;
+    }
+    return status;
+}
+
+// Runs velmfeed with 'text' on its standard input, in pieces that end inside
+// elements, its messages into 'log': its exit status, or -1 when it did not
+// start or a signal ended it.
+int runPiped(const std::vector<std::string>& argv, const std::string& text, const std::string& log)
+{
+    int input = -1;
+    const pid_t pid = startVelmfeed(argv, log, input);
+    if (pid <= 0)
+        return -1;
+    giveInput(input, text, 997);  // a fault may end the run before the last piece
+    close(input);
+    const int status = endOf(pid, 120, "its listing ended");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ParallelPublishTest, AListingOnStandardInputPublishesTheFeedOfItsFileAndAFaultInItLeavesNothing)
+{
+    const std::string dir = velmtest::freshDir("piped-publish");
+    const int64_t base = (time(nullptr) / 21600 + 1) * 21600;
+    writeTextFile(dir + "/channels.map", channelMap(9));
+    writeTextFile(dir + "/listing.xml", listing(base));
+    const auto arguments = [&](const std::string& xml, const std::string& www) {
+        return std::vector<std::string>{VELMFEED_PATH, "--xmltv", xml, "--channels", dir + "/channels.map", "--out",
+                                        www, "--compress", "cycle"};
+    };
+    const auto fromFile = velmtest::runProgram(arguments(dir + "/listing.xml", dir + "/www-file"), 120);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.output;
+    const std::map<std::string, std::string> expected = folderBytes(dir + "/www-file");
+    ASSERT_FALSE(expected.empty());
+
+    const std::string log = dir + "/run.log";
+    for (const std::string budget : {"", "1K"})
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("--memory-budget " + budget + " --jobs " + std::to_string(jobs));
+        const std::string www = dir + "/www" + budget + "-" + std::to_string(jobs);
+        std::vector<std::string> argv = arguments("-", www);
+        argv.insert(argv.end(), {"--jobs", std::to_string(jobs)});
+        if (!budget.empty())
+            argv.insert(argv.end(), {"--memory-budget", budget});
+
+        ASSERT_EQ(runPiped(argv, listing(base), log), 0) << velmtest::readTextFile(log);
+        bool waited = false;
+        withoutDiskLine(velmtest::readTextFile(log), waited);
+        EXPECT_EQ(waited, !budget.empty()) << "programmes waited on disk";
+        EXPECT_TRUE(folderBytes(www) == expected) << "another feed than the file's";
+        EXPECT_EQ(leftovers(www), 0u);
+
+        EXPECT_EQ(runPiped(argv, listing(base, marathon(base)), log), 1);
+        const std::string said = velmtest::readTextFile(log);
+        EXPECT_NE(said.find("programme on \"c4.example\" at \"" + xmltvTime(base + 2 * 86400 + 3600) +
+                            "\": lasts 6180 minutes"),
+                  std::string::npos)
+            << said;
+        EXPECT_TRUE(folderBytes(www) == expected) << "the folder changed";
+        EXPECT_EQ(leftovers(www), 0u);
+    }
+    velmtest::removeTree(dir);
+}
+
 TEST(ParallelPublishTest, ARunAskedToStopTakesBackWhatItMadeAndSaysSo)
 {
     const std::string dir = velmtest::freshDir("interrupted-publish");
     const int64_t base = (time(nullptr) / 21600 + 1) * 21600;
-    std::string map;
-    for (int c = 1; c <= 10; ++c)
-        map += "c" + std::to_string(c) + ".example 1 1 " + std::to_string(c) + " Channel " + std::to_string(c) + "\n";
-    writeTextFile(dir + "/channels.map", map);
+    writeTextFile(dir + "/channels.map", channelMap(10));
     const std::string listingText = listing(base);
     writeTextFile(dir + "/listing.xml", listingText);
     // Thirty times as long: long enough to be caught while it runs.
@@ -350,7 +455,7 @@
         if (c.fromPipe) {
             // Half the listing, then nothing: the run waits for the rest.
             const std::string half = listingText.substr(0, listingText.size() / 2);
-            ASSERT_EQ(write(input, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+            ASSERT_TRUE(giveInput(input, half, half.size())) << "the run stopped reading its listing";
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool caught = false;
@@ -361,16 +466,7 @@
                             << velmtest::readTextFile(dir + "/run.log");
         kill(pid, c.signal);
         // It ends promptly, its pipe still open.
-        int status = 0;
-        const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        pid_t ended = 0;
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stopBy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "still running 10 s after the signal";
-        }
+        const int status = endOf(pid, 10, "the signal");
         close(input);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, its files left";
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
